When a backup is made before a tool window's first writing step, the status bar shows where it went, but a long path is cut in the middle and the whole one is only in the tool tip, which cannot be selected or copied. Someone who needs the file has to retype the path or search for the folder. The backup note should offer a right-click menu with "Copiar caminho" and "Abrir pasta", and Ctrl+Shift+C should copy the full path when the focused control does not use that key. Opening the menu must not hold up a running step. The note's text and tool tip stay as they are.

`mostrarBackup` receives the path of the backup file, decodes it into `caminho`, and puts it into a `QLabel` named `lblBackup` at the right of the status bar. The label's text goes through `elidedText` with `Qt::ElideMiddle` and a limit of 360 pixels, and the full path goes into the tool tip. The label is created without any interaction: it gets a name and a place in the bar, and nothing else.

That leaves the path readable but hard to use. A tool tip disappears when the pointer moves away, and its text cannot be selected. Making the label's own text selectable would not help either, because for a long path that text contains an ellipsis in the middle, so a user would copy a path that does not exist. A window that has a log also gets a line there, but not every tool window has one.

The label therefore needs to carry the uncut path separately from what it displays. I keep it in a dynamic property on the label, `caminho`, set on every call next to the tool tip. A member of the window would also work, but it would mean changing the class declaration for something that belongs entirely to the note. Parsing the path back out of the tool tip would tie the feature to the wording of a Portuguese sentence, which is worse.

For the mouse I add a context menu with two entries. "Copiar caminho" puts the property's value on the clipboard, and "Abrir pasta" opens the folder holding the file through `QDesktopServices`. The folder comes from `QFileInfo::absolutePath`, so a relative path is resolved against the current directory before it becomes a URL.

The simplest way to attach such a menu is `Qt::ActionsContextMenu`, but Qt runs that menu with `exec`, which starts a nested event loop. Tool steps call `repaintNow` to process pending events while they work, so a right click during a step could open the menu inside that call, and the step would stand still until the menu closed. I use `Qt::CustomContextMenu` and `QMenu::popup` instead, because `popup` returns immediately. The menu has `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus under the label.

The label does not take the keyboard focus, so a menu alone would serve only mouse users. The window's `keyPressEvent` is the natural place for a key, since it receives what the controls leave unused. I choose Ctrl+Shift+C and compare the modifiers exactly, because plain Ctrl+C belongs to the edit boxes and grids, which must go on copying their own contents. If a control does consume Ctrl+Shift+C, it keeps it; whether any of the program's grids or memos does still has to be checked.

The key only does something once a note exists. `notaBackup` looks the label up by name, and when it returns null the event continues to `QWidget::keyPressEvent` exactly as it does today. The present comment there says that unused keys end at that point, which would no longer hold for this combination, so I reword it to speak of the other keys.

Take `/srv/dados/clientes/filial/backup/2024/base.fbk` as an input, in a font where the text with its "Backup: " prefix exceeds 360 pixels. Under the present lines the bar shows the prefix, the start of the path, an ellipsis and the end, and Ctrl+Shift+C passes through `keyPressEvent` without effect. Under the new lines the bar shows the same shortened text, but Ctrl+Shift+C or "Copiar caminho" puts the complete `/srv/dados/clientes/filial/backup/2024/base.fbk` on the clipboard, and "Abrir pasta" asks the desktop to open `/srv/dados/clientes/filial/backup/2024`.

Calling `mostrarBackup` twice on the same window is already handled by finding the existing label, and the new behaviour has to respect that. The context menu connection is made only where the label is created, so a second call cannot produce two menus for one click. The property is set outside that branch, and the menu's actions read it at the moment they run. If the first call passes `/tmp/a.fbk` and the second `/tmp/b.fbk`, copying afterwards gives `/tmp/b.fbk`.

The folder may be gone by the time someone asks for it, for instance when the backup went to a removable drive. "Abrir pasta" is disabled when the folder is not there as the menu opens. The desktop can still refuse to open an existing folder, and `openUrl` returns false in that case, so a short message appears beside the note. Copying gets a confirmation in the same way, because a keyboard user would otherwise see no sign that anything happened. Both messages are tool tips and not status bar messages, since a running step may be reporting its progress in the bar and I do not want to overwrite it.

The shortcut also has to be discoverable. I put it in the text of the menu entry after a tab, which Qt menus draw in the shortcut column. Calling `setShortcut` on the action would register a real shortcut that exists only while the menu is alive, and it would compete with the handling in `keyPressEvent`.

A test should call `mostrarBackup` with a path long enough to be shortened, send Ctrl+Shift+C to the window, and compare the clipboard with the whole path. It should repeat this after a second call with another path, to show that the newest one is copied. It should also send the same key to a window without a note and check that the clipboard is untouched. The menu can be tested by emitting `customContextMenuRequested` on `lblBackup` and checking that the folder entry is disabled for a path whose folder does not exist.

@@ -12,17 +12,24 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Controls.h"
@@ -44,6 +51,46 @@
 bool hasTagOne(const QWidget* w) {
     bool ok = false;
     return w->property("tag").toInt(&ok) == 1 && ok;
+}
+
+// Dynamic property of the backup note with the whole path; the text of the label may be cut.
+constexpr const char* kCaminho = "caminho";
+
+// The backup note of a status bar; null until a backup has been shown in it.
+QLabel* notaBackup(const QStatusBar* barra) {
+    return barra->findChild<QLabel*>(QStringLiteral("lblBackup"));
+}
+
+QString pastaDoBackup(const QLabel* nota) {
+    return QFileInfo(nota->property(kCaminho).toString()).absolutePath();
+}
+
+// A passing message beside the note: the status bar itself may be showing a step's progress.
+void avisar(QLabel* nota, const QString& texto) {
+    QToolTip::showText(nota->mapToGlobal(QPoint(0, 0)), texto, nota);
+}
+
+void copiarCaminho(QLabel* nota) {
+    QApplication::clipboard()->setText(nota->property(kCaminho).toString());
+    avisar(nota, u8("Caminho do backup copiado"));
+}
+
+void abrirPasta(QLabel* nota) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pastaDoBackup(nota))))
+        avisar(nota, u8("Não foi possível abrir a pasta do backup"));
+}
+
+// popup and not exec: the click may arrive while a step is processing events, and a nested event
+// loop would hold that step until the menu closed.
+void mostrarMenuBackup(QLabel* nota, const QPoint& pos) {
+    auto* menu = new QMenu(nota);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // After the tab comes the shortcut as text only; keyPressEvent answers the key.
+    menu->addAction(u8("Copiar caminho\tCtrl+Shift+C"), nota, [nota] { copiarCaminho(nota); });
+    QAction* abrir = menu->addAction(u8("Abrir pasta"), nota, [nota] { abrirPasta(nota); });
+    // The folder may be gone by now (a removable drive).
+    abrir->setEnabled(QFileInfo(pastaDoBackup(nota)).isDir());
+    menu->popup(nota->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -176,19 +223,33 @@
 }
 
 void TmstMaster::keyPressEvent(QKeyEvent* event) {
-    // No default or cancel button: keys the controls left unused end here.
+    // The backup note does not take the focus, so the window answers its copy key. Plain Ctrl+C
+    // stays with the controls.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (auto* nota = notaBackup(stbStatus_)) {
+            copiarCaminho(nota);
+            event->accept();
+            return;
+        }
+    }
+    // No default or cancel button: the other keys the controls left unused end here.
     QWidget::keyPressEvent(event);
 }
 
 void TmstMaster::mostrarBackup(const std::string& path) {
     const QString caminho = QFile::decodeName(QByteArray::fromStdString(path));
     // Found by object name, so a second call updates the same label instead of adding another.
-    auto* nota = stbStatus_->findChild<QLabel*>(QStringLiteral("lblBackup"));
+    auto* nota = notaBackup(stbStatus_);
     if (!nota) {
         nota = new QLabel(stbStatus_);
         nota->setObjectName(QStringLiteral("lblBackup"));
+        nota->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(nota, &QWidget::customContextMenuRequested, nota,
+                [nota](const QPoint& pos) { mostrarMenuBackup(nota, pos); });
         stbStatus_->addPermanentWidget(nota);
     }
+    // Read when the menu or the key is used, so they always act on the latest backup.
+    nota->setProperty(kCaminho, caminho);
     // The whole path in the tool tip and the log; in the bar, cut in the middle when long.
     nota->setToolTip(u8("Backup do banco de dados gravado em %1").arg(caminho));
     nota->setText(nota->fontMetrics().elidedText(u8("Backup: %1").arg(caminho), Qt::ElideMiddle, 360));
